When a modified cursor or editing key, a function key or some other named key does the wrong thing on a terminal, there is no way to see why. The key table is built silently: a capability that terminfo lacks, a sequence without a code of its own and a code that is already taken all pass unnoticed. Nor can one see what the terminal then sends.

Please let a user set KORVIN_KEY_LOG to a file path and find there how the table was built and what was read from the keyboard. With the variable unset, nothing should change.

The key table rests on three answers that the program does not control: whether terminfo has a string for an extended name, whether key_defined finds a code for that string, and whether that code is still free in the table. At present each answer is used and then forgotten. An invalid capability leads straight to continue, a code of zero or less skips the insertion, and the result of keys.emplace is ignored. The outcome may be correct, but afterwards nobody can tell which of the three cases applied to a given key.

The third case is the least obvious. emplace on an unordered_map keeps the existing entry when the code is already present. Suppose a terminal description gives kLFT5 the same sequence as the plain left key, and key_defined answers KEY_LEFT, which is 260. The table already holds 260 as Left without modifiers, so the Ctrl-Left entry is dropped and the user gets a plain Left. Keeping the first entry is existing behaviour and I leave it alone, but it deserves a line in a record.

The other half of the question is what arrives while the program runs. wget_wch returns either a key code or a character, and that difference decides how the press is treated later. A sequence that ncurses does not recognise arrives as separate characters beginning with Esc, and the decoder swallows it whole as one KeyCode::Other. From the outside this looks the same as a named key that is missing from the table. So the record needs the reads as well as the table.

The output cannot go to stderr, because the table is built after the screen has started and any text there would land on top of the display. A file is the natural place, and an environment variable is the smallest way to ask for it, since it needs no new parameter on curses_named_keys and no new member in CursesInput. Both are declared in a header that stays as it is. I open the file in append mode, so that runs on several terminals can be collected together, and I start each table with the name from termname so that the runs can be told apart.

The file is opened on first use and kept in a function-local static, so the variable is looked up once per process. When it is unset or empty, the pointer is null and each logging place returns or skips after that check. If the path cannot be opened, the pointer is null too and the program runs on without a log. That failure is silent, which is a slight drawback, but a diagnostic aid should not stop the program or write over its screen. The stream is line buffered, so the last complete lines should survive even if the program ends badly.

Insertion happens in three loops: the plain keys, the modified keys and the function keys. I want one helper that inserts and reports, because a conflict can arise in any of them; a modified key whose sequence resolves to a function key code would take that code before the function key loop runs. The helper performs the same emplace with the same conversion to std::uint32_t, so the table's contents and the order of insertion stay as they are. It then writes the entry that the table really holds for the code, and adds a second line if the offered key differs from it. Two names that lead to the same code and the same Key are harmless, so they give no such second line.

For the modified keys I also write down the step before insertion. tigetstr has two kinds of failure: a null pointer for a capability that is absent or cancelled, and the pointer value -1 for a name that is not a string capability. valid_cap rightly treats them alike, but the difference is useful to a reader. If all the extended names come back as unknown, the description probably has none of them, or extended names were not enabled before newterm, which the comment above that call names as a condition.

Take kLFT5 on a terminal whose string for it is Esc followed by [1;5D, and suppose that ncurses gives it the code 552. Today the table gains 552 as Left with kModCtrl and no trace is left. With the log on, the table gains the same entry, and the file has "kLFT5: sequence \x1b[1;5D, key_defined 552", then a line for code 552 ending in "key 1, ch 0, mods 2". The 1 is KeyCode::Left and the 2 is kModCtrl. If key_defined gives 0 instead, the first line ends in 0 and no line for a code follows it.

The sequences contain control bytes, Esc above all, and writing them raw would upset any terminal that shows the file. Bytes outside the printable ASCII range, and the space as well, are therefore written as \x and two hexadecimal digits. I keep Key as plain numbers in the log instead of adding a table of names for KeyCode, since such a table would have to follow the enum in another file. The capability name or the name from keyname already says which key is meant, and I guard against the null pointer that keyname may return.

For the reads, one call directly after wget_wch covers key codes, characters and resizes, because a resize is itself a key code with a name. Code 260 is written as "read: code 260 (KEY_LEFT)", while a character with the same number is written as "read: character U+0104", so the two cannot be confused. A read that finds nothing writes no line; the window is read without waiting, so an idle program could otherwise fill the file with empty results. Events that the decoder gives back are not read from the window again and so do not appear twice.

The log does contain whatever is typed while it is on. Leaving printable characters out would be more discreet, but it would also hide the tail of an unrecognised sequence, which is what someone diagnosing a key most needs to see. I therefore keep the characters, leave the feature off by default and say plainly in the comment at the top that typed text is recorded.

A test should pin down two things. With the variable unset, the table must be the same as before and no file may appear. With it set to a temporary path before the first use in the process, the file should begin with the terminal's name and end the table section with the number of codes, which must equal the size of the returned map. A useful extra check is a terminal description in which an extended name shares its sequence with a plain key: the map keeps the plain key, and the log says that the other one was dropped. Because the static remembers the first lookup, the two settings need separate processes.

@@ -4,9 +4,15 @@
  * this terminal's modified keys were given. Events are then read one at a time from the input pad
  * without waiting, and an event given back by the decoder comes out again before anything new is
  * read.
+ *
+ * For a key that does the wrong thing on some terminal, the environment variable KORVIN_KEY_LOG
+ * names a file to which the building of the table and everything read from the pad are appended.
+ * Typed text is part of that, so the log is off unless the variable is set.
  */
 #include "curses/curses_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Last: term.h defines a macro for every capability name.
@@ -30,6 +36,70 @@
 }
 
 bool valid_cap(const char* cap) { return cap != nullptr && cap != reinterpret_cast<char*>(-1); }
+
+// The file named by KORVIN_KEY_LOG; null when there is none or it cannot be opened. Not stderr,
+// which would write over the screen.
+std::FILE* key_log() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KORVIN_KEY_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// A key sequence for the log, with Esc and other unprintable bytes in hexadecimal.
+std::string printable(const char* sequence) {
+  std::string text;
+  for (const char* p = sequence; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte > 32 && byte < 127) {
+      text += *p;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+std::string key_text(const Key& key) {
+  return "key " + std::to_string(static_cast<int>(key.code)) + ", ch " + std::to_string(key.ch) +
+         ", mods " + std::to_string(key.mods);
+}
+
+const char* code_name(int code) {
+  const char* name = keyname(code);
+  return name != nullptr ? name : "no name";
+}
+
+// Adds a key unless its code is taken already; the log shows the key that the code stands for and
+// any different one that was dropped.
+void add_key(NamedKeys& keys, int code, const Key& key) {
+  const Key& kept = keys.emplace(static_cast<std::uint32_t>(code), key).first->second;
+  std::FILE* out = key_log();
+  if (out == nullptr) return;
+  std::fprintf(out, "code %d (%s): %s\n", code, code_name(code), key_text(kept).c_str());
+  if (kept != key) {
+    std::fprintf(out, "code %d is taken, dropped: %s\n", code, key_text(key).c_str());
+  }
+}
+
+// Logs what wget_wch reported, but not that there was nothing to read.
+void log_read(int rc, wint_t ch) {
+  if (rc != KEY_CODE_YES && rc != OK) return;
+  std::FILE* out = key_log();
+  if (out == nullptr) return;
+  if (rc == KEY_CODE_YES) {
+    const int code = static_cast<int>(ch);
+    std::fprintf(out, "read: code %d (%s)\n", code, code_name(code));
+  } else {
+    std::fprintf(out, "read: character U+%04X\n", static_cast<unsigned>(ch));
+  }
+}
 
 }  // namespace
 
@@ -70,7 +140,8 @@
       {KEY_ENTER, char_key(13)},
       {KEY_BACKSPACE, char_key(8)},
   };
-  for (const Plain& p : plain) keys.emplace(static_cast<std::uint32_t>(p.code), p.key);
+  if (std::FILE* out = key_log()) std::fprintf(out, "key table for terminal %s\n", termname());
+  for (const Plain& p : plain) add_key(keys, p.code, p.key);
 
   // Modified cursor and editing keys have terminfo's extended names: kLFT5
   // is Ctrl-Left, kHOM3 Alt-Home, kUP Shift-Up (xterm's modifier numbers).
@@ -91,12 +162,22 @@
       // Finds these names only because the terminal start calls use_extended_names(TRUE) before
       // newterm.
       const char* sequence = tigetstr(name.c_str());
-      if (!valid_cap(sequence)) continue;
+      if (!valid_cap(sequence)) {
+        if (std::FILE* out = key_log()) {
+          std::fprintf(out, "%s: %s\n", name.c_str(),
+                       sequence == nullptr ? "absent" : "not a string capability");
+        }
+        continue;
+      }
       // ncurses numbers these keys at run time, so there is no KEY_ constant; zero or less means
       // no single code belongs to the sequence.
       const int code = key_defined(sequence);
+      if (std::FILE* out = key_log()) {
+        std::fprintf(out, "%s: sequence %s, key_defined %d\n", name.c_str(),
+                     printable(sequence).c_str(), code);
+      }
       if (code > 0) {
-        keys.emplace(static_cast<std::uint32_t>(code), Key{m.code, 0, xterm_modifiers(n)});
+        add_key(keys, code, Key{m.code, 0, xterm_modifiers(n)});
       }
     }
   }
@@ -107,10 +188,11 @@
   // ncurses reserves codes only up to KEY_F(63), which becomes Alt-Shift-F3: 62 % 12 + 1 is 3 and
   // 62 / 12 is group 5.
   for (int n = 1; n <= 12 * 6 && n <= 63; ++n) {
-    keys.emplace(
-        static_cast<std::uint32_t>(KEY_F(n)),
+    add_key(
+        keys, KEY_F(n),
         Key{KeyCode::Function, static_cast<std::uint8_t>((n - 1) % 12 + 1), groups[(n - 1) / 12]});
   }
+  if (std::FILE* out = key_log()) std::fprintf(out, "%zu codes in the table\n", keys.size());
   return keys;
 }
 
@@ -125,6 +207,7 @@
   // Zero makes the read return at once; waiting is left to the caller's poll.
   wtimeout(window, 0);
   const int rc = wget_wch(window, &ch);
+  log_read(rc, ch);
   if (rc == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) return {InputEvent::Kind::Resize, 0};
     return {InputEvent::Kind::Named, static_cast<std::uint32_t>(ch)};
